The practice-record and error-record queries hand every reply to its handler, whatever has happened since the request went out. If a query is repeated, a slow earlier reply can arrive last and replace the newer records. Records can also arrive for an area or a device that the user has already left, or after the panel was told that there is nobody to ask about. A reply should count only if its query is the newest of its kind and the area (on a multi-area site) or selected device is still the same. Other replies should be ignored, with an information line in the log.

Both record queries work the same way today. They build a JSON body, call NewHttpPose and pass the address of a static handler as the callback, GetMaxTrainingDate2 for the practice records and GetMinTrainingDate2 for the error records. The handler receives the reply body and nothing else. By the time a reply arrives, nothing records which request it answers or what the screen was showing when that request went out.

The cause is therefore the bare function pointer. Two requests of the same kind can be under way together, since HttpRquest sends at once and does not queue, and nothing guarantees that their replies come back in order. The handler cannot tell the two apart from the body, so whichever reply arrives last decides what the listeners end up with.

Take a multi-area site with student "u1" in area "A1" and student "u2" in area "A2". A practice query while "A1" is shown posts ["u1"]. The user switches to "A2" and queries again, which posts ["u2"]. If the second reply is faster, the present code passes the records of "u2" to GetMaxTrainingDate2 first and those of "u1" afterwards, so the records of the area that was left come last. With the new code the first query has number 1 and the second has number 2. When the reply to number 1 arrives, the latest number is 2, so that reply is logged and ignored.

A number alone does not cover a change of view without a second query. If the error query goes out while device "D1" is selected and the user then selects "D2", the query is still the newest of its kind, yet its records belong to "D1". So the callback also keeps what the query depended on and compares it when the reply arrives: the selected device id for the error query, and the area for the practice query. Here "D1" differs from "D2" and the reply is ignored. If the user has gone back to "D1" by then, the values match and the reply is used, which is right because it answers the question the screen is asking.

There is one more case in GetMaxWrongMessage. When _trainingList ends up empty, it calls NoLianxijilu on the panel and returns without a request. An older practice query may still be under way at that moment, and its reply would then put records in front of a user who has just been told there are none. No new number is taken on that path by sending, so the empty branch has to withdraw the earlier query explicitly. I do that before the panel is told.

I considered putting the check into GetMaxTrainingDate2 and GetMinTrainingDate2 themselves. They are public static functions that take only the body, and the header declares them that way, so an extra argument would mean a change outside this file. Code that passes a body to them directly should also keep working. Wrapping the handler in the callback given to NewHttpPose leaves both signatures alone, and a body passed straight to a handler is treated as it is now.

_trainingList and _minMessageState might look like a ready record of what was asked, but they do not serve. Both are shared and refilled by later queries, so by the time an old reply arrives they describe the newer question. The comment in the error query already makes this point about the request body, which is turned into text before sending for the same reason. The remembered number and subject have to be copied into each callback.

The two queries need the same rule with different subjects, so I write it once as a small class in the unnamed namespace and keep one object per kind of query. Separate objects matter: an error query must not make a pending practice reply obsolete. The callback captures a pointer to its object, which is safe because the objects have static storage and cannot be copied. HttpRquest runs its callbacks on the main thread, so a plain counter is enough.

The area for the comparison has to follow the same rule as the filter that chooses the students. I move that rule into one function, used both by the loop in GetMaxWrongMessage and by the check on the reply. It returns no value when there is no map or the site is not a multi-area one, and in that case the loop filters nothing, as now. On a multi-area site without a current area it returns an empty text, so only records with an empty areaId pass, which also matches the present lines. On a single-area site both sides of the comparison have no value, so only the number can rule a reply out.

A failed request needs some thought, because NewHttpPose then calls back with no body. If it belongs to the current query, it still reaches the handler unchanged. If the newest query fails while an older one succeeds later, the older reply is ignored all the same. I accept that, because old records presented as the answer to a newer question are worse than no records.

An ignored reply does not notify the panel. It may be showing the result of a newer query or belong to another view, and an error message there would be wrong. A panel that stays open across a change of area without querying again will not be filled by the old reply, so whether the switch closes or refreshes it still has to be checked. The information line names the kind of query, so an ignored reply can be found in the log.

Tests should hold two practice replies and deliver them in reverse order, expecting StudentWrongDate to fire once, with the second query's records. Further cases are a changed area, a changed device, a return to the first device, and a query with nobody to ask about while an older one is pending. One test should also run a practice query and an error query together and check that neither cancels the other. A single query with an unchanged view must deliver its reply exactly as before.

@@ -1,4 +1,5 @@
 // DateProcess: the practice-record and error-record queries and their replies.
+#include <cstdint>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -44,36 +45,84 @@
     return header;
 }
 
+// The area the practice query is limited to; none when the site is not a multi-area one. Without a
+// current area it is an empty text, and only records with an empty areaId then pass the filter.
+std::optional<std::string> PracticeArea() {
+    WebGlMger* map = WebGlMger::Instance.Get();
+    if (!map || !map->isMuchScene()) return std::nullopt;
+    return map->currentArea ? map->currentArea->areaID : std::string();
+}
+
+std::optional<std::string> SelectedDevice() { return AllState::_currentStudentDeviceID; }
+
+// Watches the record queries of one kind, so that a reply reaches the handler only while it is
+// still wanted: its query is the latest one, and the subject (the area or the device the query
+// depends on) is the same as when it was sent. Main thread only, like the callbacks.
+class QueryWatch {
+public:
+    using Subject = std::optional<std::string> (*)();
+    using Handler = void (*)(const std::optional<std::string>& body);
+
+    QueryWatch(const char* name, Subject subject, Handler handler)
+        : name_(name), subject_(subject), handler_(handler) {}
+    // The callbacks point back here, so the object stays where it is.
+    QueryWatch(const QueryWatch&) = delete;
+    QueryWatch& operator=(const QueryWatch&) = delete;
+
+    // The callback of a new query, which takes the place of the earlier ones.
+    HttpRquest::MaybeTextCallback Next() {
+        const std::uint64_t number = ++latest_;
+        return [this, number, asked = subject_()](const std::optional<std::string>& body) {
+            if (number != latest_ || subject_() != asked) {
+                engine::Log::Info(std::string(name_) + "回复已过期");
+                return;
+            }
+            handler_(body);
+        };
+    }
+
+    // Replies still under way are no longer wanted.
+    void Cancel() { ++latest_; }
+
+private:
+    const char* name_;
+    Subject subject_;
+    Handler handler_;
+    std::uint64_t latest_ = 0;
+};
+
+// One each, so that a query of one kind leaves the other kind's reply alone.
+QueryWatch practiceQuery("练习记录", &PracticeArea, &DateProcess::GetMaxTrainingDate2);
+QueryWatch errorQuery("错误记录", &SelectedDevice, &DateProcess::GetMinTrainingDate2);
+
 }  // namespace
 
-// Collects the user ids and posts them as a JSON array. The answer arrives later in
-// GetMaxTrainingDate2, which checks it and passes the records on to the listeners of
-// StudentWrongDate.
+// Collects the user ids and posts them as a JSON array. Unless a newer query or another area has
+// made it obsolete, the answer arrives later in GetMaxTrainingDate2, which checks it and passes the
+// records on to the listeners of StudentWrongDate.
 void DateProcess::GetMaxWrongMessage() {
     _trainingList.clear();
-    WebGlMger* map = WebGlMger::Instance.Get();
-    const bool much = map && map->isMuchScene();
-    // Without a current area this is empty, and on a multi-area site only records with an empty
-    // areaId then pass the filter below.
-    const std::string area = map && map->currentArea ? map->currentArea->areaID : std::string();
+    const std::optional<std::string> area = PracticeArea();
     for (const std::string& id : AllState::StudentPage.Keys()) {
         const StudentPageInfo* record = AllState::StudentPage.Find(id);
         if (!record || record->UserId.empty()) continue;
-        if (much && record->areaId != area) {
+        if (area && record->areaId != *area) {
             engine::Log::Info("练习记录不查询= Deviceid:" + record->Deviceid + " areaId:" + record->areaId);
             continue;
         }
         _trainingList.push_back(record->UserId);
     }
-    // With nobody to ask about, no request is sent and the panel is told straight away.
+    // With nobody to ask about, no request is sent and the panel is told straight away. The reply
+    // to an earlier query must not put records there afterwards.
     if (_trainingList.empty()) {
+        practiceQuery.Cancel();
         if (SetMessageToText* panel = SetMessageToText::_instance.Get()) panel->NoLianxijilu();
         return;
     }
     const std::string body = nlohmann::json(_trainingList).dump();
     engine::Log::Info("获取练习记录参数=" + body);
     HttpRquest::Instance().NewHttpPose(ServerCommon::ServerAPI::BASE_HOME_TEST + AllState::_trainingParametersUrl, body,
-                                       &DateProcess::GetMaxTrainingDate2, JsonHeader());
+                                       practiceQuery.Next(), JsonHeader());
 }
 
 void DateProcess::GetMaxTrainingDate2(const std::optional<std::string>& body) {
@@ -104,7 +153,7 @@
     // The state is turned into text here, so a later query that refills _minMessageState cannot
     // alter this request.
     HttpRquest::Instance().NewHttpPose(ServerCommon::ServerAPI::BASE_HOME_TEST + AllState::_minParametersUrl,
-                                       JsonHelper::ToJsonStr(_minMessageState), &DateProcess::GetMinTrainingDate2,
+                                       JsonHelper::ToJsonStr(_minMessageState), errorQuery.Next(),
                                        JsonHeader());
 }
 
